The bots benchmark states its goal as 200 bots with 30 down as ragdolls in one 60 fps frame, yet it reports just the mean over 300 frames. A run can meet the goal on average and still stutter. For each crowd (25, 100, 200, and 200 with ragdolls), report the median, 99th percentile and worst frame, and how many frames exceed the 60 fps budget. For the ragdoll crowd, also show the first and last second separately, the phase costs, and how many bots are down at the end. Existing counters keep their names and meaning.

The measured loop in `RunBots` reads the thread clock before and after `world.Step(Dt)` and adds the difference to one running sum, `cpu`. After the loop, `out.frameMs` is that sum divided by `MeasuredFrames`. The CPU time of a single frame is gone as soon as it has been added, so nothing the benchmark reports can say how the 300 frames were distributed.

That is a mismatch with the goal written above the ragdoll counters, which asks for 200 bots with 30 of them down in one 60 fps frame. A frame budget is a limit on each frame, while a mean is a statement about their total. A player notices the frames that miss the budget, and those are the ones the mean smooths away.

Take 290 frames at 8 ms and 10 frames at 40 ms. The present code reports 2720 / 300, about 9.07 ms, which looks comfortable against a budget of about 16.67 ms. With the distribution kept, the same run reports a median of 8 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 10 frames over budget. The mean is still 9.07 ms, but the run no longer looks clean.

The ragdoll crowd has a second problem, because its load probably changes while it is measured: bodies that are falling should cost more than bodies at rest. Suppose the first 60 frames take 20 ms and the other 240 take 10 ms. Today the result is a single 12 ms. With separate windows, the first second shows 20 ms and the last second shows 10 ms, and 60 frames are counted over budget. That points at the fall as the thing to optimise, which 12 ms does not.

The cause is the accumulator, so the remedy is to keep every frame's time and summarise the times once the loop is done. The number of frames is a compile-time constant, so a `std::array` of `MeasuredFrames` doubles holds them. This matters because the same loop is also the allocation measurement: `allocs0` is taken just before it. A vector growing inside the loop would show up in `allocsPerFrame` and spoil that counter, whereas a fixed array on the stack adds nothing to it.

I also take the allocation count before computing the summary. Sorting an array in place should not allocate, but with this order the counter does not depend on that. The existing allocation counters therefore keep covering the frames and the little bookkeeping around them, as they do now.

The profiler that already wraps each step keeps a frame histogram with percentiles, and reusing it is tempting. I prefer my own times for two reasons. Its bins are 2 % wide, so it cannot give exact percentiles, and it probably measures elapsed time, while this benchmark deliberately uses the thread's CPU clock. Mixing the two would produce a 99th percentile that is not comparable with the mean next to it.

For the percentile I use the nearest rank, computed in integers, so no floating-point rounding can move the index. With 300 frames the 99th percentile is rank 297, which is index 296 of the sorted times, so three frames may be slower than it. That is why the worst frame is reported as well. With one 30 ms frame among 299 at 8 ms, the 99th percentile stays at 8 ms, and only the worst frame and the count of one over budget reveal the spike. The median is rank 150 by the same rule.

A frame counts as over budget only when it is strictly above 1000 / 60 ms, so a frame exactly on the limit passes. The windows are 60 frames long, which is one second at the fixed `Dt`, and a `static_assert` keeps them from being longer than the measured span. If someone shortens `MeasuredFrames` to fewer than 120, the two windows overlap. The numbers are still correct then, but the contrast between them weakens.

The new figures come from the run that `Median` returns, the same run that supplies the mean. The alternative is to take the worst frame over all the runs, but then one disturbed run would decide the result, and the spikes would belong to a different run than the mean beside them. The cost is that a spike which occurs only in a discarded run is not reported, and I accept that for figures that agree with each other.

On the reporting side, two nearly identical loops write the phase costs for 200 and for 100 bots, differing only in the prefix and the `Measured` they read. The ragdoll crowd has the same phase data and never reports it. A third copy of the loop would be the wrong answer, so one small function takes the prefix, and a second one does the same for the frame distribution. The phase counter names are built from the same pieces as before, so a script that reads `bots_200_` plus a phase name and `_us` finds the same entry.

The ragdoll crowd also gets the number of bots that are down when measuring ends. `RunBots` already fills `down`, and the 100 and 200 crowds report it, but the ragdoll case, whose name promises 30, does not. If some bots stand up again or the knock-down reaches fewer than intended, the frame time would describe an easier scene than its label says. I report the number rather than fail on it, because bots of the ordinary crowds may be down as well and the exact figure can legitimately differ.

The benchmark has no assertions of its own, so what is worth checking is the relation between the counters. For each crowd the median must not exceed the 99th percentile, which must not exceed the worst frame, and the over-budget count must be zero exactly when the worst frame is within 16.67 ms. A check of the summary on a made-up array, such as the 290 and 10 frame case, would pin down the rank arithmetic. The mean is now a sum of milliseconds instead of a sum of seconds scaled afterwards, so it can differ from the old formula only in the last digits of a double.

@@ -2,10 +2,12 @@
 // level's attention points (walking and running, on their agents, animated, with their bump
 // bodies and frozen ragdolls), the puppet player standing by. Each count is a fresh level in the
 // same run, so the scaling ratio compares like with like; frames are timed on this thread's
-// CPU clock, and allocations are counted per steady-state frame.
+// CPU clock, and allocations are counted per steady-state frame. Besides its mean frame, each
+// crowd reports its median and slow frames, and how many of them miss 60 fps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,11 +32,57 @@
 // past (analytics begins 5 s in): steady frames only.
 constexpr int WarmFrames = 360;
 constexpr int MeasuredFrames = 300;
+// One second of them: the length of the windows at their start and at their end.
+constexpr int WindowFrames = 60;
+static_assert(WindowFrames <= MeasuredFrames);
+// What one frame may cost at 60 fps.
+constexpr double FrameBudgetMs = 1e3 / 60.0;
 
 using Bench::ThreadSeconds;
 
+// The CPU time of every measured frame in ms, in the order they ran. A fixed array, so that
+// keeping the times adds nothing to the allocations counted over the same frames.
+using FrameTimes = std::array<double, MeasuredFrames>;
+
+double MeanOf(const FrameTimes& times, int first, int count) {
+    double sum = 0;
+    for (int f = first; f < first + count; ++f) sum += times[static_cast<size_t>(f)];
+    return sum / count;
+}
+
+// Nearest rank, of times sorted upwards; `percent` is 1 to 100.
+double Percentile(const FrameTimes& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the mean hides: the slow frames, and how the cost changes over the run.
+struct FrameSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    int overBudget = 0;  // frames longer than FrameBudgetMs
+    double firstSecondMs = 0;  // mean of the first WindowFrames
+    double lastSecondMs = 0;   // mean of the last WindowFrames
+};
+
+FrameSummary Summarise(const FrameTimes& times) {
+    FrameSummary s;
+    s.firstSecondMs = MeanOf(times, 0, WindowFrames);
+    s.lastSecondMs = MeanOf(times, MeasuredFrames - WindowFrames, WindowFrames);
+    FrameTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = Percentile(sorted, 50);
+    s.p99Ms = Percentile(sorted, 99);
+    s.worstMs = sorted.back();
+    s.overBudget = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > FrameBudgetMs; }));
+    return s;
+}
+
 struct Measured {
-    double frameMs = 0;
+    double frameMs = 0;  // the mean frame
+    FrameSummary frames;
     double phaseUs[static_cast<int>(Sandbox::ProfilePhase::Count)] = {};
     double allocsPerFrame = 0;
     int bots = 0;
@@ -63,21 +111,22 @@
         for (size_t i = 0; i < brains.size() && down < ragdolls; i += every, ++down) brains[i]->DeactivateWithRagdoll();
     }
     Sandbox::FrameProfiler profiler(world);
-    double cpu = 0;
+    FrameTimes times{};
     const uint64_t allocs0 = AllocCounter::Count();
     for (int f = 0; f < MeasuredFrames; ++f) {
         profiler.BeginFrame();
         const double t0 = ThreadSeconds();
         world.Step(Dt);
-        cpu += ThreadSeconds() - t0;
+        times[static_cast<size_t>(f)] = 1e3 * (ThreadSeconds() - t0);
         profiler.EndFrame();
         if (const AnimationSystem* animation = world.Get<AnimationSystem>()) out.heldPoses += animation->HeldPoses();
     }
     out.heldPoses /= MeasuredFrames;
     for (int i = 0; i < static_cast<int>(Sandbox::ProfilePhase::Count); ++i)
         out.phaseUs[i] = profiler.Phase(static_cast<Sandbox::ProfilePhase>(i)).Mean();
-    out.frameMs = 1e3 * cpu / MeasuredFrames;
     out.allocsPerFrame = static_cast<double>(AllocCounter::Count() - allocs0) / MeasuredFrames;
+    out.frameMs = MeanOf(times, 0, MeasuredFrames);
+    out.frames = Summarise(times);
     out.bots = bots;
     out.down = 0;
     for (Bots::BotBehaviour* brain : world.FindObjectsOfType<Bots::BotBehaviour>())
@@ -92,6 +141,21 @@
 const Measured& Median(std::vector<Measured>& runs) {
     std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.frameMs < b.frameMs; });
     return runs[runs.size() / 2];
+}
+
+// The spread of a crowd's frames, under counters that start with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const Measured& m) {
+    state.counters[prefix + "frame_ms_median"] = m.frames.medianMs;
+    state.counters[prefix + "frame_ms_p99"] = m.frames.p99Ms;
+    state.counters[prefix + "frame_ms_worst"] = m.frames.worstMs;
+    state.counters[prefix + "frames_over_budget"] = m.frames.overBudget;
+}
+
+// Where a crowd's mean frame goes, phase by phase.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const Measured& m) {
+    for (int i = 0; i < static_cast<int>(Sandbox::ProfilePhase::Count); ++i)
+        state.counters[prefix + Sandbox::ProfilePhaseName(static_cast<Sandbox::ProfilePhase>(i)) + "_us"] =
+            m.phaseUs[i];
 }
 
 void BmBotsWandering(benchmark::State& state) {
@@ -115,6 +179,13 @@
         state.counters["bots_200_ragdolls_30_frame_ms"] = down.frameMs;
         state.counters["bots_200_ragdolls_30_allocs_per_frame"] = down.allocsPerFrame;
         state.counters["frame_ms_200_bots_30_ragdolls"] = down.frameMs;
+        // The budget holds for each frame, not for their mean; and the first second, when the
+        // ragdolls fall, is told from the last.
+        ReportFrames(state, "bots_200_ragdolls_30_", down);
+        ReportPhases(state, "bots_200_ragdolls_30_", down);
+        state.counters["bots_200_ragdolls_30_first_second_frame_ms"] = down.frames.firstSecondMs;
+        state.counters["bots_200_ragdolls_30_last_second_frame_ms"] = down.frames.lastSecondMs;
+        state.counters["bots_200_ragdolls_30_down"] = down.down;
         const Measured& m25 = Median(r25);
         const Measured& m100 = Median(r100);
         const Measured& m200 = Median(r200);
@@ -130,13 +201,11 @@
         state.counters["bots_spawned_200"] = m200.bots;
         state.counters["bots_down_100"] = m100.down;
         state.counters["bots_down_200"] = m200.down;
-        // Where the 200 bots' frame goes, phase by phase.
-        for (int i = 0; i < static_cast<int>(Sandbox::ProfilePhase::Count); ++i)
-            state.counters[std::string("bots_200_") + Sandbox::ProfilePhaseName(static_cast<Sandbox::ProfilePhase>(i)) +
-                           "_us"] = m200.phaseUs[i];
-        for (int i = 0; i < static_cast<int>(Sandbox::ProfilePhase::Count); ++i)
-            state.counters[std::string("bots_100_") + Sandbox::ProfilePhaseName(static_cast<Sandbox::ProfilePhase>(i)) +
-                           "_us"] = m100.phaseUs[i];
+        ReportFrames(state, "bots_25_", m25);
+        ReportFrames(state, "bots_100_", m100);
+        ReportFrames(state, "bots_200_", m200);
+        ReportPhases(state, "bots_200_", m200);
+        ReportPhases(state, "bots_100_", m100);
     }
 }
 BENCHMARK(BmBotsWandering)->Iterations(1)->Unit(benchmark::kMillisecond);
